In the disk content view, each of the eight designs decides which row widgets an element key stands for in its own chain of comparisons. The chains go through a macro that hides what is collected. The mapping is plain data, but it has to be read out of control flow, and a key that reaches several labels needs its results joined by hand.

We want each design to state its key-to-row-field mapping as data that can be read at a glance and extended by one entry. The widgets returned for a key, and their order, must stay exactly as they are.

All eight `variantViews` overrides answer the same question: which row widgets does this element key stand for? Today each one answers it with a run of `if` statements comparing `key` with a `QLatin1String`, and each branch returns `ROW(...)` for some field. Apart from a few special keys, nothing in those branches is logic. They are a list of pairs written as control flow.

The awkwardness shows in two places. The first is the keys that share a target, where `"progress"` and `"critical level"` are joined in one condition. The second is the keys with several targets. In design 5 those two keys return `ROW(diskLoadLine) + ROW(diskNameLabel) + ROW(diskPrecentLabel)`, so a reader has to work out that whole lists are being concatenated. Design 7 does the same for `"value"`, and design 8 for `"disk info"`.

The `ROW` macro is the other half of the problem. It pastes a field name into a lambda with a spelled-out return type, because the fields are `QPointer`s to different widget classes and `rowOutlets` expects a function returning a `QWidget` pointer. The conversion is needed, but a macro is a clumsy way to get it. It obeys no scope, and it cannot be stored, so it can never be an element of a table.

A function template does the same job and yields a value. `field<&Row::diskLoadLine>` is an ordinary function that takes a row and returns that member as a `QWidget` pointer, through the same implicit conversion the lambda relies on. The member pointer is a template argument, so each field gives its own function and all of them share the type `RowOutlet`. This needs `template<auto>`, which is C++17. The program already uses `std::optional`, so that raises no new requirement.

With that in place, a design's mapping becomes a static `OutletTable`: one entry per key, each holding the key and the outlets it reaches. `viewsForKey` finds the entry and collects the outlets in the order in which they are written. A reader who wants to know what `"total space"` styles in design 4 reads one line and finds `diskTotalOfLabel`.

The constraint I care about most is order. `ROW(a) + ROW(b)` lists field `a` for all rows and then field `b` for all rows. `viewsForKey` walks the outlets in its outer loop and appends the complete result of each one, so it produces the same grouping. Walking rows on the outside would look just as natural, but it would interleave the fields and change the returned list.

Take design 5 with two rows that have all three widgets, and the key `"progress"`. The present line gives the load lines of rows 0 and 1, then their name labels, then their percent labels, six widgets in all. Under the new lines the entry holds the outlets for `diskLoadLine`, `diskNameLabel` and `diskPrecentLabel` in that order, and each contributes two widgets. The result is the same six in the same sequence.

An unknown key is the other case to check. `"total space"` in design 1 matches none of the present comparisons and reaches `return {}`. In the new version no entry matches, the inner loop never runs, and the empty `out` list is returned. The comparison is still exact equality between the `QString` and a `QLatin1String`, so case and spacing matter as they did before.

`viewsForKey` cannot call `rowOutlets` itself, because that is a protected member and the helper is a free function. I considered handing it the row list and letting it loop over the rows, but that would duplicate `rowOutlets` and leave that function without a use here. Instead, each override passes a small lambda that calls `rowOutlets`. That costs a short repeated expression per design, and the treatment of rows that lack a field stays in the one function that already owns it.

A more radical option is one table per design number, looked up in the base class. The overrides are declared in the header, so they would have to remain as empty forwards, and the base view would start to answer keys that it does not answer today. Keeping each table inside its own override avoids both, and it leaves a design's mapping next to its class name.

Some keys do not belong in a table of row fields. In design 5, `"title"` returns `hddLabel` and `"separator"` returns `separatorLine`, which are members of the view rather than of a row. Their two branches stay as they are, ahead of the lookup. In design 2, the branch that ends just above the changed lines fills its own list and returns it, so I leave that alone and put the table after it.

Keys that share a target get one entry each, so `"progress"` and `"critical level"` both appear in designs 1, 5, 6 and 7. That is slightly longer than an `||`, but a search for a key then lands on its whole meaning. In design 5 the shared set has three fields, so I name it once as `level` and use it in both entries. The two keys then cannot drift apart by accident. The comments that explain why two keys share a widget, or why one key covers two labels, move along with the entries.

The tables are function-local statics, built on the first lookup and constant afterwards. They hold only literals and function pointers, no widgets, so nothing in them can dangle when rows are replaced. The rows are read anew on each call through `rowOutlets`. The cost of a lookup is a scan over at most five entries, comparable to the chain of comparisons it replaces.

A test should fix the mapping rather than the mechanism. For each design it can fill the view with two volumes and compare `viewsforAppereanceKey` with the fields of the rows from `views()`, including the order for `"progress"` in design 5, `"value"` in design 7 and `"disk info"` in design 8. One unknown key per design should give an empty list, and design 5 should still return its title label and its separator. Such a test passes on the present code too, which is the point: this is a change of form, and no caller should notice it.

@@ -330,23 +330,52 @@
     return out;
 }
 
-// The spelled-out return type turns each field, whatever its widget class, into the QWidget
-// pointer that rowOutlets expects.
-#define ROW(field) rowOutlets([](DiskInfoView *r) -> QWidget * { return r->field; })
+namespace {
+using Row = DiskInfoView;
+using RowOutlet = QWidget *(*)(Row *);
+
+// Reads one field of a row. The return type turns each field, whatever its widget class, into the
+// QWidget pointer that rowOutlets expects.
+template<auto Field>
+QWidget *field(Row *row)
+{
+    return row->*Field;
+}
+
+// One entry of a design's table: an element key and the row fields that it styles.
+struct KeyOutlets
+{
+    QLatin1String key;
+    std::vector<RowOutlet> outlets;
+};
+using OutletTable = std::vector<KeyOutlets>;
+
+// Empty for a key that the table does not have. The result is grouped by field: the first outlet
+// of all rows, then the second of all rows. collect gives the widgets of one outlet.
+template<class Collect>
+QList<QWidget *> viewsForKey(const OutletTable &table, const QString &key, const Collect &collect)
+{
+    QList<QWidget *> out;
+    for (const KeyOutlets &entry : table)
+        if (key == entry.key)
+            for (RowOutlet outlet : entry.outlets)
+                out << collect(outlet);
+    return out;
+}
+} // namespace
 
 QList<QWidget *> HDDContentView1::variantViews(const QString &key) const
 {
-    if (key == QLatin1String("disk icon"))
-        return ROW(diskImageView);
-    // Both keys lead to the same load line, so its normal and its critical colour arrive
-    // separately at one widget.
-    if (key == QLatin1String("progress") || key == QLatin1String("critical level"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel);
-    if (key == QLatin1String("value"))
-        return ROW(diskInfoLabel);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("disk icon"), {field<&Row::diskImageView>}},
+        // Both keys lead to the same load line, so its normal and its critical colour arrive
+        // separately at one widget.
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("critical level"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel>}},
+        {QLatin1String("value"), {field<&Row::diskInfoLabel>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 // The base call must come first, since updateBorderWidths reads the new value back through
@@ -381,13 +410,12 @@
                     out << w;
         return out;
     }
-    if (key == QLatin1String("progress"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskFreeLabel2);
-    if (key == QLatin1String("value"))
-        return ROW(diskTotalLabel);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskFreeLabel2>}},
+        {QLatin1String("value"), {field<&Row::diskTotalLabel>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 HDDContentView3::HDDContentView3(QWidget *parent) : HDDContentView(3, parent)
@@ -432,28 +460,24 @@
 
 QList<QWidget *> HDDContentView3::variantViews(const QString &key) const
 {
-    if (key == QLatin1String("progress"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel);
-    if (key == QLatin1String("value"))
-        return ROW(diskInfoLabel3);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel>}},
+        {QLatin1String("value"), {field<&Row::diskInfoLabel3>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 QList<QWidget *> HDDContentView4::variantViews(const QString &key) const
 {
-    if (key == QLatin1String("progress"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel);
-    if (key == QLatin1String("used space"))
-        return ROW(diskUsedOfLabel);
-    if (key == QLatin1String("total space"))
-        return ROW(diskTotalOfLabel);
-    if (key == QLatin1String("value"))
-        return ROW(diskPrecentLabel);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel>}},
+        {QLatin1String("used space"), {field<&Row::diskUsedOfLabel>}},
+        {QLatin1String("total space"), {field<&Row::diskTotalOfLabel>}},
+        {QLatin1String("value"), {field<&Row::diskPrecentLabel>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 HDDContentView5::HDDContentView5(QWidget *parent) : HDDContentView(5, parent)
@@ -524,19 +548,22 @@
 
 QList<QWidget *> HDDContentView5::variantViews(const QString &key) const
 {
-    // The look of design 5 gives the name and value labels no colours of their own, so these keys
-    // reach the labels as well as the load line.
-    if (key == QLatin1String("progress") || key == QLatin1String("critical level"))
-        return ROW(diskLoadLine) + ROW(diskNameLabel) + ROW(diskPrecentLabel);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel);
-    if (key == QLatin1String("value"))
-        return ROW(diskPrecentLabel);
+    // These two belong to the view itself, not to its rows.
     if (key == QLatin1String("title"))
         return {hddLabel};
     if (key == QLatin1String("separator"))
         return {separatorLine};
-    return {};
+    // The look of design 5 gives the name and value labels no colours of their own, so the two
+    // level keys reach the labels as well as the load line.
+    static const std::vector<RowOutlet> level = {field<&Row::diskLoadLine>, field<&Row::diskNameLabel>,
+                                                 field<&Row::diskPrecentLabel>};
+    static const OutletTable table = {
+        {QLatin1String("progress"), level},
+        {QLatin1String("critical level"), level},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel>}},
+        {QLatin1String("value"), {field<&Row::diskPrecentLabel>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 void HDDContentView6::updateAppereanceWithIsWhite(bool, const QColor &)
@@ -554,35 +581,35 @@
 
 QList<QWidget *> HDDContentView6::variantViews(const QString &key) const
 {
-    if (key == QLatin1String("progress") || key == QLatin1String("critical level"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel);
-    if (key == QLatin1String("value"))
-        return ROW(diskInfoLabel6);
-    if (key == QLatin1String("disk icon"))
-        return ROW(diskImageView6);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("critical level"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel>}},
+        {QLatin1String("value"), {field<&Row::diskInfoLabel6>}},
+        {QLatin1String("disk icon"), {field<&Row::diskImageView6>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 QList<QWidget *> HDDContentView7::variantViews(const QString &key) const
 {
-    if (key == QLatin1String("progress") || key == QLatin1String("critical level"))
-        return ROW(diskLoadLine);
-    if (key == QLatin1String("disk name"))
-        return ROW(diskNameLabel7);
-    // The value is split over two labels, which have to be styled alike.
-    if (key == QLatin1String("value"))
-        return ROW(diskInfoLabel7) + ROW(diskPrecentLabel7);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("progress"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("critical level"), {field<&Row::diskLoadLine>}},
+        {QLatin1String("disk name"), {field<&Row::diskNameLabel7>}},
+        // The value is split over two labels, which have to be styled alike.
+        {QLatin1String("value"), {field<&Row::diskInfoLabel7>, field<&Row::diskPrecentLabel7>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 QList<QWidget *> HDDContentView8::variantViews(const QString &key) const
 {
     // One key covers both labels, as the look of design 8 has a single text entry.
-    if (key == QLatin1String("disk info"))
-        return ROW(diskNameLabel) + ROW(diskInfoLabel8);
-    return {};
+    static const OutletTable table = {
+        {QLatin1String("disk info"), {field<&Row::diskNameLabel>, field<&Row::diskInfoLabel8>}},
+    };
+    return viewsForKey(table, key, [this](RowOutlet outlet) { return rowOutlets(outlet); });
 }
 
 namespace HDDLayouts {
